The returns screen tests always answer the screen's two questions with OK: "是否确定退回此商品!" before a return and "是否确定删除此退回商品!" before a withdrawal. A screen that ignored Cancel and wrote anyway would pass them all. Please cover the declined answer. Declining a return must record nothing and leave the lot's weight alone. Declining a withdrawal must keep the return and the weight, including for older returns recorded without their lot's key. The tests should also show that the same return and withdrawal still go through when asked again and answered with OK.

The OlderReturns body has two outcomes. Either the withdrawal stops with a notice and the return stays, or the question "是否确定删除此退回商品!" is asked and returnCount() must be 0. Being asked is therefore treated as the same thing as being withdrawn, and the struct says so in its comment on notice: "empty: withdrawn". A third outcome exists for a real user, who can read the question and press Cancel, and the cases have no way to express it.

The cause is how the dialogs are scripted. Dialogs::Script answers each request from a queue and gives OK when the queue is empty, and nothing queues a Cancel here. Suppose the screen called Dialogs::Confirm and ignored the result. The question text would still be recorded, the return would still go, and the present expectations would all hold. Cancel is the user's only protection against a mistaken click that changes stock, so this gap matters.

For the older returns I add a declined member at the end of OlderReturn, with false as its default. The existing rows then keep their meaning without being touched. When declined is set, the body queues dialogs.Cancel() just before the withdrawal button is clicked. The question must still be the one text raised, but returnCount() must be 1 instead of 0. The comment on notice also has to change, because an empty notice now only means that the question was asked.

Two rows use the new member. oneLotDeclined has a single matching lot, and twinsPickedDeclined has two matching lots with A picked. Both paths end at the same question, but the lot is found differently: in one it is the only match, in the other it is the user's choice. I do not combine declined with the two rows that expect the "有多个库存" notice. They expect that notice alone, so no question consumes the Cancel, and it would instead be taken by the notice itself.

The values show the difference. In the oneLot row, A ends at 10 after the withdrawal, while the rows stopped by the notice leave A at 7. If I wrote a declined row without queueing Cancel, the script would answer OK, the return would disappear and A would reach 10. With Cancel queued, oneLotDeclined expects one return left, A at 7 and B at 6. A screen that ignored the answer would fail on both the count and A's weight.

Those rows cover only the withdrawal of older returns, so the question before a return, and the withdrawal of a return recorded by the screen itself, need a separate test. It starts with a lot of 12 and declines a return of 2.5. The question must have been asked once, there must be no return, the stored weight must still be "12" and the list must still show "12.000 Kg". The same return is then made again with the queue empty, so it is answered with OK, and the lot falls to 9.5. Next the withdrawal is declined, which must leave one return and 9.5, and finally it is accepted, which must bring back 12.

The second attempt in each half is deliberate. Without it, a screen that wrote nothing whatever the answer would pass the declined checks. I click the row in returnsGrid again before the second withdrawal, because whether the selection survives a declined question is a separate matter that I do not want to pin down here. For the same reason I leave out any check on what the panel's fields hold after Cancel.

I considered giving the recording helper a parameter for the answer, but calling dialogs.Cancel() on the line before it is shorter and keeps the answer visible in the test. This relies on the question being the first request the helper raises, and the check on dialogs.Texts() confirms that, since it expects exactly that one text. Queueing one answer per question also means that nothing has to be reset before the OK attempts.

@@ -270,8 +270,9 @@
     // With twin false, B gets the number E2, so only A matches the return.
     bool twin;          // a second lot with the same 编号, 品种 and 供应商
     const char *picked; // "A", "B", "C" (a lot of another number) or "" for none
-    const char *notice; // empty: withdrawn
+    const char *notice; // empty: the question is asked
     const char *a, *b;  // the remaining weights of A and B afterwards
+    bool declined = false; // the question is answered with Cancel, which keeps the return
 };
 
 void PrintTo(const OlderReturn &c, std::ostream *os)
@@ -296,11 +297,13 @@
     const QString picked = c.picked;
     if (!picked.isEmpty())
         clickRow(screen->lotsGrid, rowOf(picked == "A" ? a : picked == "B" ? b : other));
+    if (c.declined)
+        dialogs.Cancel();
     screen->withdrawButton->click();
     const QString notice = QString::fromUtf8(c.notice);
     if (notice.isEmpty()) {
         EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定删除此退回商品!"}));
-        EXPECT_EQ(returnCount(), 0);
+        EXPECT_EQ(returnCount(), c.declined ? 1 : 0);
     } else {
         EXPECT_EQ(dialogs.Texts(), QStringList({notice}));
         EXPECT_EQ(returnCount(), 1);
@@ -318,7 +321,9 @@
         OlderReturn{"oneLot", false, "", "", "10", "6"}, OlderReturn{"oneLotOtherPicked", false, "C", "", "10", "6"},
         OlderReturn{"twinsNonePicked", true, "", "有多个库存与此退回商品的编号、品种和供应商相同，请先在库存列表中选择它的原库存!", "7", "6"},
         OlderReturn{"twinsOtherPicked", true, "C", "有多个库存与此退回商品的编号、品种和供应商相同，请先在库存列表中选择它的原库存!", "7", "6"},
-        OlderReturn{"twinsOlderPicked", true, "A", "", "10", "6"}, OlderReturn{"twinsNewerPicked", true, "B", "", "7", "9"}),
+        OlderReturn{"twinsOlderPicked", true, "A", "", "10", "6"}, OlderReturn{"twinsNewerPicked", true, "B", "", "7", "9"},
+        OlderReturn{"oneLotDeclined", false, "", "", "7", "6", true},
+        OlderReturn{"twinsPickedDeclined", true, "A", "", "7", "6", true}),
     [](const ::testing::TestParamInfo<OlderReturn> &info) { return std::string(info.param.name); });
 
 TEST_F(Returns, AnOlderFileGetsTheLotKeyColumnAndItsReturnsStillWithdraw)
@@ -437,6 +442,38 @@
     EXPECT_EQ(listed(screen->lotsGrid, "剩余重量").value(rowOf(id)), "10.000 Kg");
 }
 
+// Cancel at either question leaves the return list and the stock as they were. Asked again and
+// answered with OK, the same return and then its withdrawal are carried out.
+TEST_F(Returns, ADeclinedQuestionWritesNothingAndCanBeAskedAgain)
+{
+    const qint64 id = lot("C1", 12);
+    open();
+    dialogs.Cancel();
+    recordReturn(0, "2.5");
+    EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定退回此商品!"}));
+    EXPECT_EQ(returnCount(), 0);
+    EXPECT_EQ(remaining(id), "12");
+    EXPECT_EQ(listed(screen->lotsGrid, "剩余重量"), QStringList({"12.000 Kg"}));
+
+    // The one Cancel is used up, so the question is answered with OK from here on.
+    recordReturn(0, "2.5");
+    ASSERT_EQ(returnCount(), 1);
+    ASSERT_EQ(remaining(id), "9.5");
+
+    clickRow(screen->returnsGrid, 0);
+    dialogs.Clear();
+    dialogs.Cancel();
+    screen->withdrawButton->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定删除此退回商品!"}));
+    EXPECT_EQ(returnCount(), 1);
+    EXPECT_EQ(remaining(id), "9.5");
+
+    clickRow(screen->returnsGrid, 0);
+    screen->withdrawButton->click();
+    EXPECT_EQ(returnCount(), 0);
+    EXPECT_EQ(remaining(id), "12");
+}
+
 TEST_F(Returns, ARefusedStockChangeUndoesTheReturnAndTheWithdrawal)
 {
     const qint64 id = lot("U1", 12);
